At fractional pixel ratios such as 1.25 and 1.5, the legend's marker pictures look uneven. The one-pixel rims and lines of the note, the chest and the collectors' badges fall between device pixels, so opposite sides differ in sharpness. The drawing also does not match the rounded image: a badge at 1.25 loses part of its right and bottom rim. At these ratios the drawing should fill its image, and those horizontal and vertical strokes should cover whole device pixels. Pictures at whole ratios, including the map's own, must stay as they are.

DrawLayerMarker creates an image whose sides are the logical size times the ratio, passed through qRound, and then paints in logical coordinates with the device pixel ratio set. At ratio 1 this works well for strokes that are one logical pixel wide and centred on a half coordinate, because they cover exactly one device pixel. The legend, however, shows the same drawings at the screen's pixel ratio, and that ratio is often fractional.

The first cause is the position of the strokes. At ratio 1.5, the left side of the note is a stroke of width 1.0 centred at x = 1.5, so it covers 1.0 to 2.0 in logical units and 1.5 to 3.0 in device pixels. Antialiasing therefore paints column 1 at half strength and column 2 at full strength. The right side is centred at 13.5 and covers 19.5 to 21, so its soft half lies on the inside of the sheet instead of the outside.

The second cause is the rounding of the image size. A note at 1.5 needs 22.5 pixels and gets 23, yet the painter still scales by 1.5, so the drawing sits slightly towards the top left. A badge at 1.25 needs 16.25 pixels and gets 16. Its rim reaches 13.0 in logical units, which is 16.25 in device pixels, so the last quarter pixel is cut off on the right and at the bottom. The comment in Badge says that the half-pixel inset keeps the rim inside the square, and that holds for the logical square but not for the rounded image.

I want to solve both with one notion, the real scale between the logical square and the image that was allocated. That scale is the image width divided by the logical width, for example 23/15 or 16/13, rather than the requested ratio. If the painter is scaled by this value divided by the ratio, the drawing fills the image exactly. The markers are square, so a single factor serves both directions.

On top of that scale I need a small helper, PixelGrid, which fits a one-pixel stroke to the device pixels. It rounds the stroke width to a whole number of device pixels, with a minimum of one. It then moves the centre of the stroke so that its leading edge falls on a pixel border. Both results are converted back to logical units, so the drawing functions keep their familiar coordinates and only pass them through the helper.

For the note at 1.5, the stroke becomes two device pixels wide. The left side at 1.5 maps to 2.3, its leading edge at 1.3 rounds to 1, and the stroke covers 1 to 3. The right side at 13.5 maps to 20.7, its leading edge at 19.7 rounds to 20, and the stroke covers 20 to 22. In an image 23 pixels wide, that leaves one free column on each side, and both sides are equally sharp.

For a badge at 1.25, the scale is 16/13, or about 1.23, and the stroke becomes one device pixel wide. The rim's left extreme at 0.5 lands on the stroke from 0 to 1, and the right extreme at 12.5 lands on 15 to 16. The ellipse now touches all four borders of the image without crossing them. The curve itself stays antialiased, which is right for a round shape.

Turning antialiasing off for the straight parts would be simpler, but it would make the cut corner of the note and the curved lid of the chest jagged. Cosmetic pens would give a constant device width, but they would not move the strokes, and the rims would become too thin at high ratios. Rounding the requested ratio to a whole number would give sharp pictures of the wrong size. Moving the coordinates keeps the size and the shapes.

Whole scales need separate care. LayerMarkerPicture builds its set at ratio 1, and the map copies those pictures pixel for pixel, so they must not change. Some one-pixel strokes do not start on the grid even there, such as the seam between the lid and the body of the chest at y = 7.0 or the ruled line at y = 8.8. Snapping them at ratio 1 would visibly change the map. The helper therefore returns the plain values whenever the image is a whole multiple of the logical square. I test this with an integer remainder, so no floating-point tolerance is involved, and at ratios 1 and 2 the extra painter scale is exactly 1.

I limit the snapping to the strokes that are one logical pixel wide. The sword, the outline of the shield and the lock of the chest use a pen of 0.8, which does not fill a device pixel at ratio 1 either, and they are small enough that moving an edge could close up the fill between two sides. They keep their proportions and only take part in the stretch. The stripe on the shield has a one-pixel pen, so its position across the shield is snapped, while its ends stay where they are.

In the note, the outline, the fold and the ruled lines must go through the same helper, because the fold shares points with the outline. If only the sheet moved, the fold would no longer meet the cut corner. In the chest, the lid and the body share the edge at y = 7.0, and the same input always gives the same snapped value, so they still meet. The control point of the lid lies on the vertical axis of the picture at x = 7.5 and can stay as written.

Snapping has a price that I accept. At 1.5, the three ruled lines of the note start at device rows 9, 12 and 16, so the two distances between them differ by one pixel. In a badge 16 pixels wide, the one-pixel stripe of the shield cannot be both sharp and centred, and it ends up half a device pixel to the right. Both seem better to me than lines of different softness.

The signatures in the header stay the same, and so do the image sizes and the device pixel ratio stored in the image, so any layout that depends on them keeps working. Only the drawing functions inside the anonymous namespace take the additional argument. The gem needs no such argument, because the painter scale reaches it in any case.

A test should pin down that every marker at ratios 1 and 2 matches the picture drawn today. For the note at 1.5, it should check a row through the middle: columns 0 and 22 are transparent, and columns 1, 2, 20 and 21 have the full rim colour. For a badge at 1.25, it can compare the alpha values of the first and last columns, which should mirror each other within a small tolerance. The image sizes of 23 and 16 pixels deserve a check as well, since the fitting starts from them.

@@ -2,6 +2,8 @@
  * Paints the small picture of each kind of map marker with antialiased paths, in a logical square
  * of 13 pixels (15 for notes and treasure chests). DrawLayerMarker sets the device pixel ratio
  * before painting, so each drawing function works in the same logical coordinates at any scale.
+ * At fractional ratios, PixelGrid moves the one-pixel strokes onto whole device pixels to keep them
+ * sharp. At whole ratios it changes nothing.
  * LayerMarkerPicture builds the whole set once at ratio 1 and hands out references to it. The
  * collectors' markers paint a shared round badge first and then their symbol on top.
  */
@@ -19,18 +21,60 @@
 // The dark outline shared by the badges, the note and the chest.
 const QColor kRim(28, 22, 16);
 
+// Fits strokes of one logical pixel to the device pixels of a square picture. When the image is a
+// whole multiple of the logical square, every function returns the plain logical value. Otherwise
+// the strokes get a whole number of device pixels and are moved to the nearest pixel borders.
+class PixelGrid
+{
+public:
+    PixelGrid(int devicePixels, int logicalPixels)
+        : m_whole(devicePixels % logicalPixels == 0),
+          m_scale(static_cast<qreal>(devicePixels) / logicalPixels),
+          m_linePixels(qMax(1, qRound(m_scale)))
+    {
+    }
+
+    // Device pixels per logical pixel, measured on the rounded image.
+    qreal Scale() const { return m_scale; }
+
+    // The pen width of a one-pixel stroke, in logical units.
+    qreal Line() const { return m_whole ? 1.0 : m_linePixels / m_scale; }
+
+    // The centre of a one-pixel stroke that is meant to run at pos.
+    qreal Coord(qreal pos) const
+    {
+        if (m_whole)
+            return pos;
+        const qreal half = m_linePixels / 2.0;
+        // The leading edge of the stroke is rounded, not its centre, which may lie on a half pixel.
+        return (qRound(pos * m_scale - half) + half) / m_scale;
+    }
+
+    QPointF Point(qreal x, qreal y) const { return {Coord(x), Coord(y)}; }
+
+    QRectF Rect(qreal left, qreal top, qreal right, qreal bottom) const
+    {
+        return {Point(left, top), Point(right, bottom)};
+    }
+
+private:
+    bool m_whole;
+    qreal m_scale;
+    int m_linePixels;
+};
+
 // A round badge with a symbol: the collectors' markers.
-void Badge(QPainter& p, const QColor& light, const QColor& dark)
+void Badge(QPainter& p, const PixelGrid& grid, const QColor& light, const QColor& dark)
 {
     // The gradient centre lies up and to the left of the badge's middle, so the light colour falls
     // there.
     QRadialGradient g(QPointF(5.2, 4.6), 7.5);
     g.setColorAt(0, light);
     g.setColorAt(1, dark);
-    p.setPen(QPen(kRim, 1.0));
+    p.setPen(QPen(kRim, grid.Line()));
     p.setBrush(g);
     // Insetting by half a pixel keeps the 1-pixel rim inside the 13-pixel square.
-    p.drawEllipse(QRectF(0.5, 0.5, 12.0, 12.0));
+    p.drawEllipse(grid.Rect(0.5, 0.5, 12.5, 12.5));
 }
 
 void DrawGreen(QPainter& p)
@@ -55,9 +99,9 @@
     p.drawLine(QPointF(6.5, 2.2), QPointF(4.6, 5.0));
 }
 
-void DrawWeapons(QPainter& p)
-{
-    Badge(p, QColor(182, 208, 246), QColor(52, 88, 150));
+void DrawWeapons(QPainter& p, const PixelGrid& grid)
+{
+    Badge(p, grid, QColor(182, 208, 246), QColor(52, 88, 150));
     // A sword pointing up.
     p.setPen(QPen(kRim, 0.8));
     p.setBrush(QColor(255, 250, 236));
@@ -75,9 +119,9 @@
     p.drawRect(QRectF(5.9, 9.5, 1.2, 1.9));
 }
 
-void DrawArmour(QPainter& p)
-{
-    Badge(p, QColor(246, 204, 170), QColor(150, 74, 34));
+void DrawArmour(QPainter& p, const PixelGrid& grid)
+{
+    Badge(p, grid, QColor(246, 204, 170), QColor(150, 74, 34));
     // A shield.
     QPainterPath shield;
     shield.moveTo(3.3, 3.0);
@@ -89,55 +133,55 @@
     p.setPen(QPen(kRim, 0.8));
     p.setBrush(QColor(255, 250, 236));
     p.drawPath(shield);
-    p.setPen(QPen(QColor(150, 74, 34), 1.0));
-    p.drawLine(QPointF(6.5, 3.4), QPointF(6.5, 9.8));
-}
-
-void DrawNote(QPainter& p)
+    p.setPen(QPen(QColor(150, 74, 34), grid.Line()));
+    p.drawLine(QPointF(grid.Coord(6.5), 3.4), QPointF(grid.Coord(6.5), 9.8));
+}
+
+void DrawNote(QPainter& p, const PixelGrid& grid)
 {
     // A pinned sheet with a folded corner.
     QPainterPath sheet;
-    sheet.moveTo(1.5, 1.5);
-    sheet.lineTo(10.0, 1.5);
-    sheet.lineTo(13.5, 5.0);
-    sheet.lineTo(13.5, 13.5);
-    sheet.lineTo(1.5, 13.5);
+    sheet.moveTo(grid.Point(1.5, 1.5));
+    sheet.lineTo(grid.Point(10.0, 1.5));
+    sheet.lineTo(grid.Point(13.5, 5.0));
+    sheet.lineTo(grid.Point(13.5, 13.5));
+    sheet.lineTo(grid.Point(1.5, 13.5));
     sheet.closeSubpath();
-    p.setPen(QPen(kRim, 1.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setPen(QPen(kRim, grid.Line(), Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.setBrush(QColor(255, 240, 160));
     p.drawPath(sheet);
     // The fold is an open path. The brush fills it as a triangle over the cut corner.
     QPainterPath fold;
-    fold.moveTo(10.0, 1.5);
-    fold.lineTo(10.0, 5.0);
-    fold.lineTo(13.5, 5.0);
+    fold.moveTo(grid.Point(10.0, 1.5));
+    fold.lineTo(grid.Point(10.0, 5.0));
+    fold.lineTo(grid.Point(13.5, 5.0));
     p.setBrush(QColor(220, 196, 110));
     p.drawPath(fold);
-    p.setPen(QPen(QColor(120, 100, 60), 1.0));
+    p.setPen(QPen(QColor(120, 100, 60), grid.Line()));
     for (double y : {6.5, 8.8, 11.1})
-        p.drawLine(QPointF(3.5, y), QPointF(y < 7 ? 8.5 : 11.5, y));
-}
-
-void DrawTreasure(QPainter& p)
+        p.drawLine(grid.Point(3.5, y), grid.Point(y < 7 ? 8.5 : 11.5, y));
+}
+
+void DrawTreasure(QPainter& p, const PixelGrid& grid)
 {
     // A chest with a domed lid, iron bands and a golden lock.
-    p.setPen(QPen(kRim, 1.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setPen(QPen(kRim, grid.Line(), Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     QLinearGradient wood(0, 0, 0, 15);
     wood.setColorAt(0, QColor(196, 120, 56));
     wood.setColorAt(1, QColor(110, 58, 22));
     p.setBrush(wood);
     QPainterPath lid;
-    lid.moveTo(1.5, 7.0);
-    lid.lineTo(1.5, 5.0);
-    lid.quadTo(7.5, 0.5, 13.5, 5.0);
-    lid.lineTo(13.5, 7.0);
+    lid.moveTo(grid.Point(1.5, 7.0));
+    lid.lineTo(grid.Point(1.5, 5.0));
+    lid.quadTo(QPointF(7.5, 0.5), grid.Point(13.5, 5.0));
+    lid.lineTo(grid.Point(13.5, 7.0));
     lid.closeSubpath();
     p.drawPath(lid);
     // The body of the chest, under the lid.
-    p.drawRect(QRectF(1.5, 7.0, 12.0, 6.5));
-    p.setPen(QPen(QColor(70, 60, 56), 1.0));
-    p.drawLine(QPointF(4.5, 4.0), QPointF(4.5, 13.0));
-    p.drawLine(QPointF(10.5, 4.0), QPointF(10.5, 13.0));
+    p.drawRect(grid.Rect(1.5, 7.0, 13.5, 13.5));
+    p.setPen(QPen(QColor(70, 60, 56), grid.Line()));
+    p.drawLine(grid.Point(4.5, 4.0), grid.Point(4.5, 13.0));
+    p.drawLine(grid.Point(10.5, 4.0), grid.Point(10.5, 13.0));
     p.setPen(QPen(kRim, 0.8));
     p.setBrush(QColor(255, 219, 93));
     p.drawRect(QRectF(6.0, 6.0, 3.0, 3.5));
@@ -162,7 +206,8 @@
     // A ratio of zero or less falls back to 1.
     const qreal dpr = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
     const QSize size = LayerMarkerSize(marker);
-    // The size in device pixels is rounded. For example, 13 at ratio 1.5 gives 20.
+    // The size in device pixels is rounded. For example, 13 at ratio 1.5 gives 20. The painter is
+    // scaled below to make up for the difference.
     QImage img(qRound(size.width() * dpr), qRound(size.height() * dpr), QImage::Format_ARGB32_Premultiplied);
     // With the ratio set, the painter keeps working in logical coordinates, so the drawing
     // functions need no scaling.
@@ -171,12 +216,16 @@
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, true);
+    // Stretch the logical square to the rounded image, so that the drawing fills it and no rim is
+    // cut off. Every marker is square, so one factor serves both directions.
+    const PixelGrid grid(img.width(), size.width());
+    p.scale(grid.Scale() / dpr, grid.Scale() / dpr);
     switch (marker) {
     case LayerMarker::Green: DrawGreen(p); break;
-    case LayerMarker::WeaponsCollector: DrawWeapons(p); break;
-    case LayerMarker::ArmourCollector: DrawArmour(p); break;
-    case LayerMarker::Note: DrawNote(p); break;
-    case LayerMarker::Treasure: DrawTreasure(p); break;
+    case LayerMarker::WeaponsCollector: DrawWeapons(p, grid); break;
+    case LayerMarker::ArmourCollector: DrawArmour(p, grid); break;
+    case LayerMarker::Note: DrawNote(p, grid); break;
+    case LayerMarker::Treasure: DrawTreasure(p, grid); break;
     }
     return img;
 }
